The scene renders through whatever `WorldView` its `view` pointer names, but the tests barely cover a `view` that is not the scene's own camera. One case does it, and it checks only the zoom clamp. A regression that read `scene.camera` for the position, the wrap, the displacement or the mouse mapping would go unnoticed. Please cover a scene that looks through another `WorldView`: frame set-up, displacement across a switch, the world outline, which nodes are drawn, and `windowToWorld`. The scene's own camera should also be shown to stay untouched by those frames. Existing checks must remain.

`SceneBase` keeps two related things: `camera`, a `WorldView` it owns, and `view`, a pointer that says which `WorldView` the render looks through. By default the pointer names `camera`, so a test that writes `scene.camera` and prepares a frame gets the same answer whether the implementation reads `*view` or `camera`. The difference appears only when the two are separate objects with different values.

The present zoom test does separate them. It makes a local `other` with zoom 0, points `scene.view` at it, prepares a frame, and expects `other.zoom` to be 0.01 and `scene.camera.zoom` to stay 1. That pins where the clamp is written. It says nothing about what the frame then uses: a `prepareFrame` that clamped through the pointer but built its transform from `scene.camera` would pass both checks.

With the present inputs, such a faulty frame would have a transform whose `m0` is 1, because the scene's own zoom is 1 and there is no rotation. Nothing in the test looks at it. In the new version the same frame must have `m0` equal to 0.01. I also add the opposite arrangement, where the scene's own zoom is 0 and the view in use has zoom 2. That frame must have `m0` equal to 2, and the idle camera must keep its 0, since only the view being looked through is clamped.

The same blind spot applies to the other results of a frame: view size, wrapped camera, transform, perspective model-view, displacement and remembered camera. The header defines each of them in terms of `*view` or of the camera the frame looks through, so the expected values follow from the documented contract, and I am not inventing behaviour. I want one companion case next to each existing topic, so that someone who changes that topic finds both readings together.

Setting up a second `WorldView` takes several lines, and repeating them in each case would hide the numbers that matter. I put a `spectator` member in the fixture, with `lookThroughSpectator` to place it and point `scene.view` at it. A second helper, `expectOwnCamera`, compares all four fields of `scene.camera` exactly. Exact comparison is right there, because the claim is that nobody wrote to it. Declaring `spectator` after `scene` means it is destroyed first, which is the same order the local `other` already has, so it brings no new lifetime risk.

I considered a parameterised fixture that runs the whole suite once with `view` on `camera` and once on another object. That would double the run without saying which results depend on the pointer, and a case that writes `scene.camera` would need indirection everywhere. Separate cases whose two views hold different values are easier to read, and they fail for one reason each.

Several of the new cases switch the pointer back to `scene.camera` and prepare a second frame. This guards against an implementation that keeps something from the earlier view. For the view size, the spectator at zoom 0.25 gives 1280 / 0.25 by 720 / 0.25, which is 5120 by 2880. Switching back to the own camera at zoom 0.5 must give 2560 by 1440 again.

Displacement deserves the most care, because `lastCamera` is a copy of `*view` and not of `camera`. If the first frame looks through the own camera at (640, 360) and the next through a spectator at (700, 300), the displacement is (60, -60). Moving the idle own camera by 100 must then give (0, 0), while code that followed `scene.camera` would report (100, 0). Returning to the own camera, now at (740, 360), gives (40, 60). I keep these positions inside the 1280 x 720 world, so that wrapping plays no part in the result.

For wrapping I reuse 4106 and -10 in a 4096 world, which become 10 and 4086 for the frame. The spectator must keep its stored 4106 and -10, just as the own camera does in the neighbouring case. Turning `wrapWorld` off for a second frame then shows that the spectator's coordinates reach `frame.camera` unchanged.

For the drawing path I need a case where the choice of view changes the list of nodes and not just their coordinates. I put one leaf beside the spectator and one beside the own camera, about 2000 units apart on each axis, so only one falls within a 1280 x 720 view at a time. Wrapping stays off there: the wrapped copies of the view are deliberately generous, so with wrapping on a distant leaf could be matched by a copy. A separate case covers the seam, where the object at (4090, 4090) must land at (-16, -16) for a spectator at (10, 10).

The world outline receives the frame's initial state, so I check its transform directly. With the spectator at (300, 200) and zoom 2, that point must map to the origin and (310, 200) must map to (20, 0). The scene has no children there, so the events are exactly "boe".

`windowToWorld` is the part a player would feel first, since aiming with the mouse depends on it. It reads `*view` as stored, without needing a prepared frame. I check the window centre under both views, a round trip through the frame's transform at zoom 0.9 and rotation 30, and the seam, where 4100 plus 50 pixels must give 4150 both before and after a frame. A zoom of 0 must count as 0.01 here too, so one pixel right of a centre at 640 gives 740, while the own camera's zoom of 1 would give 641.

Tolerances need some thought, because these checks have to hold in 32-bit floats. Where rotation is 0 and the zoom is a power of two, the products are exact and `EXPECT_FLOAT_EQ` is fine. The quarter turn keeps the 1e-3 margin of the case beside it, and the round trip allows 0.01 of a pixel. For the perspective centre I allow 1e-5, since comparing against zero in units of the last place leaves almost no room.

No production code has to change: as far as the header describes it, the scene already behaves this way. The existing expectations stay as they are, including the two in the zoom test, which now go through the shared `spectator`. The comment at the top of the file gains a sentence about the second view, so that the new member has an explanation before it first appears.

@@ -4,7 +4,8 @@
  * refills the scene's own scratch view list. drawFrame runs that work and then hands the frame's
  * events and nodes to a recording sink. windowToWorld maps window pixels back through the stored
  * camera. Each test gets a fresh 1280 x 720 scene, and it reads the view list only after the
- * prepareFrame or drawFrame call that filled it.
+ * prepareFrame or drawFrame call that filled it. The scene looks through its view pointer, so
+ * most topics also have a case where view points at a WorldView other than the scene's camera.
  */
 #include "scene/SceneBase.h"
 
@@ -28,6 +29,26 @@
     const vorlik::Stack<ViewRect>& views = scene.scratch.views;
     // Reused across the calls within one test: each prepareFrame overwrites it.
     SceneBase::Frame frame;
+    // A WorldView outside the scene, for the cases that point view away from the scene's camera.
+    WorldView spectator;
+
+    void lookThroughSpectator(float x, float y, float zoom = 1, float rotation = 0)
+    {
+        spectator.x = x;
+        spectator.y = y;
+        spectator.zoom = zoom;
+        spectator.rotation = rotation;
+        scene.view = &spectator;
+    }
+
+    // Compared exactly: a frame seen through the spectator writes nothing to the scene's camera.
+    void expectOwnCamera(float x, float y, float zoom = 1, float rotation = 0) const
+    {
+        EXPECT_EQ(scene.camera.x, x);
+        EXPECT_EQ(scene.camera.y, y);
+        EXPECT_EQ(scene.camera.zoom, zoom);
+        EXPECT_EQ(scene.camera.rotation, rotation);
+    }
 };
 
 // Divides by w to get normalised device coordinates, so x and y of -1 and 1 are the window edges.
@@ -86,14 +107,19 @@
 
 TEST_F(SceneBaseTest, ZoomIsReadThroughTheViewPointer)
 {
-    WorldView other;
-    other.zoom = 0;
     // The clamp reaches the WorldView that view points at and leaves the scene's own camera at
-    // zoom 1.
-    scene.view = &other;
-    scene.prepareFrame(frame);
-    EXPECT_FLOAT_EQ(other.zoom, 0.01f);
+    // zoom 1; the frame uses the clamped zoom.
+    lookThroughSpectator(640, 360, 0);
+    scene.prepareFrame(frame);
+    EXPECT_FLOAT_EQ(spectator.zoom, 0.01f);
     EXPECT_FLOAT_EQ(scene.camera.zoom, 1);
+    EXPECT_FLOAT_EQ(frame.state.transform.m0, 0.01f);
+    // The other way round: a camera nobody looks through keeps even a zoom of 0.
+    scene.camera.zoom = 0;
+    spectator.zoom = 2;
+    scene.prepareFrame(frame);
+    EXPECT_FLOAT_EQ(frame.state.transform.m0, 2);
+    expectOwnCamera(640, 360, 0);
 }
 
 TEST_F(SceneBaseTest, ViewSizeGrowsAsTheZoomShrinks)
@@ -105,6 +131,25 @@
     scene.prepareFrame(frame);
     ASSERT_EQ(views.count, 1u);
     // At zoom 0.5 the view covers 1280 / 0.5 by 720 / 0.5 world units.
+    EXPECT_FLOAT_EQ(views[0].width, 2560);
+    EXPECT_FLOAT_EQ(views[0].height, 1440);
+}
+
+TEST_F(SceneBaseTest, ViewSizeComesFromTheViewInUse)
+{
+    scene.worldWidth = scene.worldHeight = 100000;
+    scene.camera.x = scene.camera.y = 50000;
+    scene.camera.zoom = 0.5f;
+    lookThroughSpectator(50000, 50000, 0.25f);
+    scene.prepareFrame(frame);
+    ASSERT_EQ(views.count, 1u);
+    // 1280 / 0.25 by 720 / 0.25.
+    EXPECT_FLOAT_EQ(views[0].width, 5120);
+    EXPECT_FLOAT_EQ(views[0].height, 2880);
+    // Back on the scene's camera, its own zoom of 0.5 counts again.
+    scene.view = &scene.camera;
+    scene.prepareFrame(frame);
+    ASSERT_EQ(views.count, 1u);
     EXPECT_FLOAT_EQ(views[0].width, 2560);
     EXPECT_FLOAT_EQ(views[0].height, 1440);
 }
@@ -126,6 +171,23 @@
     EXPECT_FLOAT_EQ(p.y, 0);
 }
 
+TEST_F(SceneBaseTest, TheSpectatorIsWrappedForTheFrameButNotStored)
+{
+    scene.worldWidth = scene.worldHeight = 4096;
+    lookThroughSpectator(4106, -10);
+    scene.prepareFrame(frame);
+    EXPECT_FLOAT_EQ(frame.camera.x, 10);
+    EXPECT_FLOAT_EQ(frame.camera.y, 4086);
+    EXPECT_FLOAT_EQ(spectator.x, 4106);
+    EXPECT_FLOAT_EQ(spectator.y, -10);
+    // With wrapping off the frame takes the spectator's point as it is.
+    scene.wrapWorld = false;
+    scene.prepareFrame(frame);
+    EXPECT_FLOAT_EQ(frame.camera.x, 4106);
+    EXPECT_FLOAT_EQ(frame.camera.y, -10);
+    expectOwnCamera(640, 360);
+}
+
 TEST_F(SceneBaseTest, WithoutWrappingTheCameraIsUsedAsItIs)
 {
     scene.worldWidth = scene.worldHeight = 4096;
@@ -151,6 +213,25 @@
     // 10 units doubled is 20, and the quarter turn moves it onto negative y, which is up on a
     // y-down screen.
     EXPECT_NEAR(p.y, -20, 1e-3);
+}
+
+TEST_F(SceneBaseTest, TheTransformTakesZoomAndRotationFromTheViewInUse)
+{
+    scene.worldWidth = scene.worldHeight = 4096;
+    scene.camera.x = scene.camera.y = 1000;
+    scene.camera.zoom = 2;
+    scene.camera.rotation = 90;
+    lookThroughSpectator(1000, 1000, 0.5f);
+    scene.prepareFrame(frame);
+    // Same point, halved and not turned: the scene's own zoom and rotation play no part.
+    const vorlik::vec2 halved = frame.state.transform * vorlik::vec2(1010, 1000);
+    EXPECT_FLOAT_EQ(halved.x, 5);
+    EXPECT_FLOAT_EQ(halved.y, 0);
+    scene.view = &scene.camera;
+    scene.prepareFrame(frame);
+    const vorlik::vec2 turned = frame.state.transform * vorlik::vec2(1010, 1000);
+    EXPECT_NEAR(turned.x, 0, 1e-3);
+    EXPECT_NEAR(turned.y, -20, 1e-3);
 }
 
 TEST_F(SceneBaseTest, ProjectionPutsTheOriginAtTheCentreWithYDown)
@@ -181,6 +262,26 @@
     EXPECT_LT(corner.z, 1);
 }
 
+TEST_F(SceneBaseTest, TheCameraModelViewFollowsTheViewInUse)
+{
+    scene.wrapWorld = false;
+    lookThroughSpectator(0, 0);
+    scene.prepareFrame(frame);
+    // The scene's camera sits at (640, 360), which the spectator sees in the bottom-right corner.
+    const vorlik::vec4 point(640, 360, 0, 1);
+    vorlik::vec4 eye = frame.state.cameraModelView * point;
+    const vorlik::vec4 corner = project(*frame.state.perspective, eye.x, eye.y, eye.z);
+    EXPECT_FLOAT_EQ(corner.x, 1);
+    EXPECT_FLOAT_EQ(corner.y, -1);
+    // Through the scene's camera the same point is the centre of the window.
+    scene.view = &scene.camera;
+    scene.prepareFrame(frame);
+    eye = frame.state.cameraModelView * point;
+    const vorlik::vec4 centre = project(*frame.state.perspective, eye.x, eye.y, eye.z);
+    EXPECT_NEAR(centre.x, 0, 1e-5);
+    EXPECT_NEAR(centre.y, 0, 1e-5);
+}
+
 TEST_F(SceneBaseTest, DisplacementIsTheCameraMoveSinceTheLastFrame)
 {
     scene.prepareFrame(frame);
@@ -196,6 +297,31 @@
     EXPECT_EQ(scene.lastCamera.x, 645);
     EXPECT_EQ(scene.lastCamera.y, 357);
     EXPECT_EQ(scene.lastCamera.rotation, 12);
+}
+
+TEST_F(SceneBaseTest, DisplacementIsMeasuredAcrossASwitchOfTheView)
+{
+    scene.prepareFrame(frame);
+    // From the scene's camera at (640, 360) to the spectator.
+    lookThroughSpectator(700, 300);
+    scene.prepareFrame(frame);
+    EXPECT_EQ(frame.state.cameraDelta, vorlik::vec2(60, -60));
+    EXPECT_EQ(scene.lastCamera.x, 700);
+    EXPECT_EQ(scene.lastCamera.y, 300);
+    // A move of the camera nobody looks through is no displacement.
+    scene.camera.x += 100;
+    spectator.zoom = 2;
+    spectator.rotation = 45;
+    scene.prepareFrame(frame);
+    EXPECT_EQ(frame.state.cameraDelta, vorlik::vec2(0, 0));
+    EXPECT_EQ(scene.lastCamera.zoom, 2);
+    EXPECT_EQ(scene.lastCamera.rotation, 45);
+    // And back, from (700, 300) to the moved camera at (740, 360).
+    scene.view = &scene.camera;
+    scene.prepareFrame(frame);
+    EXPECT_EQ(frame.state.cameraDelta, vorlik::vec2(40, 60));
+    EXPECT_EQ(scene.lastCamera.x, 740);
+    EXPECT_EQ(scene.lastCamera.zoom, 1);
 }
 
 TEST_F(SceneBaseTest, InitialStateIsOpaqueWhiteOverTheFramesViews)
@@ -229,6 +355,23 @@
     EXPECT_EQ(sink.outlineState.views, &views);
 }
 
+TEST_F(SceneBaseTest, TheWorldOutlineIsSeenThroughTheViewInUse)
+{
+    scene.worldWidth = scene.worldHeight = 4096;
+    lookThroughSpectator(300, 200, 2);
+    RecordingSink sink;
+    scene.drawFrame(sink);
+    EXPECT_EQ(sink.events, "boe");
+    const vorlik::vec2 centre = sink.outlineState.transform * vorlik::vec2(300, 200);
+    EXPECT_FLOAT_EQ(centre.x, 0);
+    EXPECT_FLOAT_EQ(centre.y, 0);
+    // Ten units to the right, doubled by the spectator's zoom.
+    const vorlik::vec2 right = sink.outlineState.transform * vorlik::vec2(310, 200);
+    EXPECT_FLOAT_EQ(right.x, 20);
+    EXPECT_FLOAT_EQ(right.y, 0);
+    expectOwnCamera(640, 360);
+}
+
 TEST_F(SceneBaseTest, WithoutDebugBoundsAFrameHasNoOutlines)
 {
     RecordingLeaf a;
@@ -276,6 +419,51 @@
     EXPECT_FLOAT_EQ(centre.y, -16);
 }
 
+TEST_F(SceneBaseTest, TheSpectatorSeesAcrossTheSeamToo)
+{
+    scene.debugBounds = false;
+    scene.worldWidth = scene.worldHeight = 4096;
+    scene.camera.x = scene.camera.y = 2000;
+    lookThroughSpectator(10, 10);
+    RecordingLeaf object(8, 8);
+    object.position = vorlik::vec3(4090, 4090, 0);
+    scene.add(&object);
+    RecordingSink sink;
+    scene.drawFrame(sink);
+    ASSERT_EQ(sink.calls.size(), 1u);
+    const vorlik::vec2 seen = sink.calls[0].state.transform * vorlik::vec2(0, 0);
+    EXPECT_FLOAT_EQ(seen.x, -16);
+    EXPECT_FLOAT_EQ(seen.y, -16);
+    expectOwnCamera(2000, 2000);
+}
+
+TEST_F(SceneBaseTest, TheViewInUseDecidesWhichNodesAreDrawn)
+{
+    // Without wrapping there is one view, so a leaf almost 2000 units away is off it.
+    scene.debugBounds = false;
+    scene.wrapWorld = false;
+    scene.camera.x = scene.camera.y = 2000;
+    RecordingLeaf besideSpectator, besideOwnCamera;
+    besideSpectator.position = vorlik::vec3(20, 10, 0);
+    besideOwnCamera.position = vorlik::vec3(2000, 2030, 0);
+    scene.add(&besideSpectator);
+    scene.add(&besideOwnCamera);
+
+    lookThroughSpectator(10, 10);
+    RecordingSink first;
+    scene.drawFrame(first);
+    ASSERT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(first.calls[0].node, &besideSpectator);
+    EXPECT_EQ(first.calls[0].state.transform * vorlik::vec2(0, 0), vorlik::vec2(10, 0));
+
+    scene.view = &scene.camera;
+    RecordingSink second;
+    scene.drawFrame(second);
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.calls[0].node, &besideOwnCamera);
+    EXPECT_EQ(second.calls[0].state.transform * vorlik::vec2(0, 0), vorlik::vec2(0, 30));
+}
+
 } // namespace
 
 namespace {
@@ -339,6 +527,42 @@
     EXPECT_FLOAT_EQ(scene.windowToWorld(641, 360).x, 640 + 100);
 }
 
+TEST_F(SceneBaseTest, TheWindowCentreIsThePointOfTheViewInUse)
+{
+    scene.camera.x = 1000;
+    scene.camera.y = 3000;
+    lookThroughSpectator(2500, 700);
+    EXPECT_EQ(scene.windowToWorld(640, 360), vorlik::vec2(2500, 700));
+    scene.view = &scene.camera;
+    EXPECT_EQ(scene.windowToWorld(640, 360), vorlik::vec2(1000, 3000));
+}
+
+TEST_F(SceneBaseTest, WindowToWorldUndoesTheSpectatorsZoomAndRotation)
+{
+    scene.worldWidth = scene.worldHeight = 4096;
+    lookThroughSpectator(2000, 1500, 0.9f, 30);
+    scene.prepareFrame(frame);
+    for (const auto& pixel : {vorlik::vec2(0, 0), vorlik::vec2(1279, 719), vorlik::vec2(900, 100)}) {
+        const vorlik::vec2 back = onWindow(frame, scene.windowToWorld(pixel.x, pixel.y));
+        EXPECT_NEAR(back.x, pixel.x, 0.01) << pixel.x << ", " << pixel.y;
+        EXPECT_NEAR(back.y, pixel.y, 0.01) << pixel.x << ", " << pixel.y;
+    }
+    expectOwnCamera(640, 360);
+}
+
+TEST_F(SceneBaseTest, WindowToWorldTakesTheSpectatorAsStoredAndClampsItsZoom)
+{
+    scene.worldWidth = scene.worldHeight = 4096;
+    lookThroughSpectator(4100, 2048);
+    EXPECT_FLOAT_EQ(scene.windowToWorld(640 + 50, 360).x, 4150);
+    // A frame wraps the spectator for itself only, so the answer stays beyond the seam.
+    scene.prepareFrame(frame);
+    EXPECT_FLOAT_EQ(scene.windowToWorld(640 + 50, 360).x, 4150);
+    // The spectator's zoom of 0 counts as 0.01; the scene's own zoom of 1 would give 641.
+    lookThroughSpectator(640, 360, 0);
+    EXPECT_FLOAT_EQ(scene.windowToWorld(641, 360).x, 640 + 100);
+}
+
 TEST_F(SceneBaseTest, InAScreenSizedSceneAWindowPixelIsItsOwnPoint)
 {
     // The default camera at the centre, with zoom 1 and no rotation, makes the mapping the
